The older snap drawing tests paint every shape on a 400 × 400 layer. On a square layer, width and height are interchangeable, so a drawing that scaled an axis by the wrong side would still pass. Please also cover layers whose sides differ, one wider than high and one higher than wide. They should cover a selected rule line with its label and end squares, a detection line's band, arrows and side letters, closed polygons and rectangles, and the rubber band of a polygon being built. The present 400 × 400 checks should all stay.

The drawing under test receives normalised points and turns them back into window points with the layer's width for x and its height for y. The tests place their shapes through LineBetween and ShapeThrough, and both call Normalised with the point alone. Normalised then falls back to its default sides of 400 and 400, so these helpers can only place shapes correctly on a layer of that size.

The square layer hides a whole class of mistakes. Take the window point (100, 300). Its normalised x is 100.5 / 400 = 0.25125, and multiplying by 400 gives 100 after truncation, whether that 400 is meant as the width or as the height. A drawing that swapped the two sides anywhere would therefore light exactly the same pixels, and these tests would accept it.

On a layer of 600 × 350 the two sides cannot be confused. The same point has the normalised x 100.5 / 600 = 0.1675. Multiplied by the width it returns to 100, but multiplied by the height it gives 58. The line's start would be 42 pixels out of place, which checks at fixed window points notice at once.

Passing other sides to paint alone is not enough, although the fixture already accepts them. With the present helpers, the start (100, 300) is stored as (0.25125, 0.75125). On a 600 × 350 layer that becomes (150, 262) instead of (100, 300). The test would then fail because of its own setup and not because of the drawing, so the helpers have to know the layer's size too.

I therefore give both helpers a last parameter for the size, with the 400 × 400 layer as its default. Every present call keeps its meaning without being touched, because a 400 × 400 default yields the same normalised values as before. A small struct with a width and a height reads better at the call than two loose unsigned numbers, which could themselves be swapped by accident. That would be an unfortunate slip in tests meant to catch swapped sides.

The alternative is to write the normalised coordinates by hand in each new case. I reject it because the expectations are in window points, and a reader would have to convert every value to compare them. With the size passed to the helper, the same window points serve as input and as expectation on every layer, which is also the property I want to state.

For the sizes I choose 600 × 350 and 350 × 480. Using both directions matters, because a mistake that enlarges something on the wide layer shrinks it on the tall one. Both sides stay at 350 or more, so the points these cases use, which reach 300 on either axis, lie well inside the layer along with the label that ends at row 314. No border clamping gets mixed into the result.

For the rule line I add a case of its own, so that the existing loop over line types and selection does not get another level. The line runs from (100, 300) to (300, 300), selected and labelled. I check its colour 10 pixels inside each end and its absence 10 pixels outside each end, because a wrongly scaled x moves precisely those places. The label box is {193, 300, 207, 314}, since the middle and the cells of 7 × 14 pixels are in window pixels. The end squares must measure 8 × 8 pixels and cover at least 3 pixels on each side of the end, on both axes.

The detection line deserves the most care, because its distances are given in pixels while its layout is in normalised coordinates. The band lies 4 pixels above and below the line, and the arrows' outer points lie 30 pixels from the line's middle. If 30 pixels were divided by the width and multiplied by the height, the arrow would reach only 17.5 pixels on the wide layer. With the sides the other way round, it would reach about 51.

I cannot simply demand a yellow pixel on row 170, though. A level line is drawn with its right end 0.007 lower, which is 2.45 pixels on a height of 350 and 3.36 on 480. The middle sinks by half of that, so the tips fall near rows 171 and 231. I accept a tip anywhere in rows 166 to 176 and 227 to 237, and I require that no yellow lies beyond those rows. That absorbs the tilt and the truncation, but it still rejects both wrong distances.

For the letters B and A I check only that red appears above and below the line. The box of a side letter is itself kept in normalised units, so its exact extent probably depends on the layer's sides, and a fixed box copied from the square layer could demand something the drawing never promises. The side of each letter does follow from the layout, so that is the part worth pinning down here.

Closed shapes fit into the existing table. I add a size to each row and four rows for the two types on the two new layers, so the checks for the edges, the fill and the label are reused without a copy. The label's anchor is the mean of the five window points, (140, 140), and its box {133, 140, 147, 154} is the same on every layer. The closing point is computed from the same window point and sides as the first vertex, so it coincides with it exactly and the polygon still closes.

The polygon being built becomes a loop over the three layers with the same checks inside. The pointer is set in window points while the vertices are normalised, so this is where the two kinds of coordinates meet in one line. On a square layer they agree even if the sides are swapped. On the others, the band from (200, 200) to (100, 300) passes (150, 250) only if both ends are converted consistently. I clear the polygons in each round so that the previous layer's vertices do not stay behind.

Two smaller matters follow. The comment at the top says that the pixels come from a 400 × 400 layer, which is no longer the whole truth, so it has to mention the other two. Each new round also needs the layer's size or a row name in its trace, because a failing window point alone would not say which layer it was read from. Production code does not change, and the new expectations rest on the distances that the drawing's own headers state in pixels.

@@ -8,7 +8,8 @@
 #include "SnapPixelFixture.h"
 
 // The older snap model's drawing (without NEWER_SNAP) read back from the pixels of a 400 × 400
-// layer: plain rule lines with red end squares and red labels in cells of 7 × 14 pixels
+// layer, and of a wide and a tall one, where a mix-up of the layer's width and height shows:
+// plain rule lines with red end squares and red labels in cells of 7 × 14 pixels
 // (kSnapLabelCellWidth and kSnapLabelCellHeight), detection lines whose line type chooses the
 // arrows, finished shapes (a closed polygon filled, a rectangle not) and the rubber band of a
 // polygon being built.
@@ -26,32 +27,45 @@
 }
 void DrawPolygons(OlderSnapProbe& snap, unsigned width, unsigned height) { snap.DrawPolygon(nullptr, width, height); }
 
+// The size in pixels of the layer that a case draws on.
+struct LayerSize {
+  unsigned width;
+  unsigned height;
+};
+
+constexpr LayerSize kSquareLayer{400, 400};
+constexpr LayerSize kWideLayer{600, 350};
+constexpr LayerSize kTallLayer{350, 480};
+
+// A line between two window points of a layer of that size.
 CSnapLine LineBetween(int type, DrawPoint const& start, DrawPoint const& end, char const* tips = "",
-                      bool selected = false) {
+                      bool selected = false, LayerSize const& size = kSquareLayer) {
   CSnapLine line;
   line.SetLineId(1);
   line.SetLineType(type);
   line.SetLineColor(kShapeColor.r, kShapeColor.g, kShapeColor.b);
-  line.SetLineStartPos(Normalised(start));
-  line.SetLineEndPos(Normalised(end));
+  line.SetLineStartPos(Normalised(start, size.width, size.height));
+  line.SetLineEndPos(Normalised(end, size.width, size.height));
   line.SetLineTips(tips);
   line.SetLineState(selected);
   return line;
 }
 
-// A shape of the type through the window points, each placed as the editor places it: corners of a
-// rectangle, vertices of a polygon (the first again closes it).
-CSnapPolygon ShapeThrough(int type, std::vector<DrawPoint> const& points, char const* tips = "") {
+// A shape of the type through the window points of a layer of that size, each placed as the editor
+// places it: corners of a rectangle, vertices of a polygon (the first again closes it).
+CSnapPolygon ShapeThrough(int type, std::vector<DrawPoint> const& points, char const* tips = "",
+                          LayerSize const& size = kSquareLayer) {
   CSnapPolygon shape;
   shape.SetPolygonId(1);
   shape.SetPolygonType(type);
   shape.SetPolygonColor(kShapeColor.r, kShapeColor.g, kShapeColor.b);
   shape.SetPolygonTips(tips);
   for (DrawPoint const& point : points) {
+    const _MX_SnapPoint pos = Normalised(point, size.width, size.height);
     if (type == SNAP_POLYGON_RECTANGLE) {
-      shape.AddPosToRect(Normalised(point));
+      shape.AddPosToRect(pos);
     } else {
-      EXPECT_EQ(shape.AddPosToPolygon(Normalised(point), false), 0) << point.x << ", " << point.y;
+      EXPECT_EQ(shape.AddPosToPolygon(pos, false), 0) << point.x << ", " << point.y;
     }
   }
   return shape;
@@ -115,6 +129,29 @@
     }
   }
   EXPECT_TRUE(snap.lockIsFree());
+}
+
+TEST_F(OlderSnapDrawTest, ASelectedLineKeepsItsWindowPointsOnALayerThatIsNotSquare) {
+  for (LayerSize const& size : {kWideLayer, kTallLayer}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    snap.ClearLineInfo();
+    snap.lines().AddLine(LineBetween(0, {100, 300}, {300, 300}, "AB", true, size));
+    paint(DrawLines, size.width, size.height);
+    EXPECT_TRUE(colorNear(110, 300, kShape)) << "inside the start";
+    EXPECT_TRUE(colorNear(290, 300, kShape)) << "inside the end";
+    EXPECT_FALSE(colorNear(90, 300, kShape)) << "outside the start";
+    EXPECT_FALSE(colorNear(310, 300, kShape)) << "outside the end";
+    expectText("AB", {193, 300, 207, 314}, kRed);
+    for (DrawPoint const& end : {DrawPoint{100, 300}, DrawPoint{300, 300}}) {
+      const Region red = redAround(end);
+      EXPECT_EQ(red.right - red.left + 1, 8) << "square on " << end.x;
+      EXPECT_EQ(red.bottom - red.top + 1, 8) << "square on " << end.x;
+      EXPECT_LE(red.left, end.x - 3);
+      EXPECT_GE(red.right, end.x + 3);
+      EXPECT_LE(red.top, end.y - 3);
+      EXPECT_GE(red.bottom, end.y + 3);
+    }
+  }
 }
 
 // A horizontal line from (100, 200) to (300, 200): the first side, B's, lies above it.
@@ -153,6 +190,26 @@
   }
 }
 
+TEST_F(OlderSnapDrawTest, TheBandAndTheArrowsKeepTheirPixelsOnALayerThatIsNotSquare) {
+  for (LayerSize const& size : {kWideLayer, kTallLayer}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int lastX = static_cast<int>(size.width) - 1;
+    const int lastY = static_cast<int>(size.height) - 1;
+    snap.ClearLineInfo();
+    snap.lines().AddLine(LineBetween(2, {100, 200}, {300, 200}, "", false, size));
+    paint(DrawDetectLines, size.width, size.height);
+    EXPECT_TRUE(colorNear(102, 196, kYellow)) << "the band's upper edge";
+    EXPECT_TRUE(colorNear(102, 204, kYellow)) << "the band's lower edge";
+    // The tips lie 30 pixels from the middle, which the tilt of the line puts 1 or 2 pixels lower.
+    EXPECT_GT(countIn({190, 166, 210, 176}, kYellow), 0) << "the upper arrow's tip";
+    EXPECT_EQ(countIn({0, 0, lastX, 165}, kYellow), 0) << "nothing above it";
+    EXPECT_GT(countIn({190, 227, 210, 237}, kYellow), 0) << "the lower arrow's tip";
+    EXPECT_EQ(countIn({0, 238, lastX, lastY}, kYellow), 0) << "nothing below it";
+    EXPECT_GT(countIn({0, 0, lastX, 190}, kRed), 0) << "B above";
+    EXPECT_GT(countIn({0, 210, lastX, lastY}, kRed), 0) << "A below";
+  }
+}
+
 TEST_F(OlderSnapDrawTest, ALevelDetectionLineIsDrawnAsIfItsRightEndWere0_007Lower) {
   const _MX_SnapPoint left = Normalised({100, 200});
   const _MX_SnapPoint right = Normalised({300, 200});
@@ -196,15 +253,20 @@
     char const* name;
     int type;
     bool outline, filled;
+    LayerSize size;
   } rows[] = {
-      {"closed polygon", SNAP_POLYGON_POLYGON, true, true},
-      {"rectangle", SNAP_POLYGON_RECTANGLE, true, false},
+      {"closed polygon", SNAP_POLYGON_POLYGON, true, true, kSquareLayer},
+      {"rectangle", SNAP_POLYGON_RECTANGLE, true, false, kSquareLayer},
+      {"closed polygon on a wide layer", SNAP_POLYGON_POLYGON, true, true, kWideLayer},
+      {"rectangle on a wide layer", SNAP_POLYGON_RECTANGLE, true, false, kWideLayer},
+      {"closed polygon on a tall layer", SNAP_POLYGON_POLYGON, true, true, kTallLayer},
+      {"rectangle on a tall layer", SNAP_POLYGON_RECTANGLE, true, false, kTallLayer},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     snap.ClearPolygonInfo(2);
-    snap.polygons().AddPolygon(ShapeThrough(row.type, kSquare, "AB"));
-    paint(DrawPolygons);
+    snap.polygons().AddPolygon(ShapeThrough(row.type, kSquare, "AB", row.size));
+    paint(DrawPolygons, row.size.width, row.size.height);
     EXPECT_TRUE(colorNear(150, 100, kShape)) << "top edge";
     EXPECT_TRUE(colorNear(100, 150, kShape)) << "left edge, the loop closed";
     const Pixel inside = window(120, 170);
@@ -224,16 +286,20 @@
 }
 
 TEST_F(OlderSnapDrawTest, APolygonBeingBuiltShowsItsEdgesAndOneRubberBandFromItsLastPoint) {
-  snap.polygons().AddPolygon(ShapeThrough(SNAP_POLYGON_POLYGON, {{100, 100}, {200, 100}, {200, 200}}, "AB"));
-  snap.setPointer({100, 300});
-  paint(DrawPolygons);
-  EXPECT_TRUE(colorNear(150, 100, kShape)) << "first edge";
-  EXPECT_TRUE(colorNear(200, 150, kShape)) << "second edge";
-  EXPECT_TRUE(colorNear(150, 250, kShape)) << "from the last point to the pointer";
-  EXPECT_FALSE(colorNear(100, 200, kShape)) << "none from the first point";
-  EXPECT_FALSE(colorNear(150, 150, kShape)) << "no closing edge";
-  EXPECT_EQ(window(180, 120), kBackground) << "no fill";
-  EXPECT_EQ(countOf(kRed), 0) << "no label";
+  for (LayerSize const& size : {kSquareLayer, kWideLayer, kTallLayer}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    snap.ClearPolygonInfo(2);
+    snap.polygons().AddPolygon(ShapeThrough(SNAP_POLYGON_POLYGON, {{100, 100}, {200, 100}, {200, 200}}, "AB", size));
+    snap.setPointer({100, 300});
+    paint(DrawPolygons, size.width, size.height);
+    EXPECT_TRUE(colorNear(150, 100, kShape)) << "first edge";
+    EXPECT_TRUE(colorNear(200, 150, kShape)) << "second edge";
+    EXPECT_TRUE(colorNear(150, 250, kShape)) << "from the last point to the pointer";
+    EXPECT_FALSE(colorNear(100, 200, kShape)) << "none from the first point";
+    EXPECT_FALSE(colorNear(150, 150, kShape)) << "no closing edge";
+    EXPECT_EQ(window(180, 120), kBackground) << "no fill";
+    EXPECT_EQ(countOf(kRed), 0) << "no label";
+  }
 }
 
 TEST_F(OlderSnapDrawTest, NothingIsDrawnOnALayerWithoutASize) {
